Make the tests that start the whole application fail cleanly when the main dialog misbehaves. Today, if the dialog's window never becomes active, or the scripted user's part finishes without closing it, `InitInstance` keeps waiting and the test program hangs, so the remaining tests never run. If `InitInstance` returns without opening the dialog, nothing says so. In each of these cases we want the test to end with a failure that states what went wrong and whether it was the first or the second start. What the tests check today must stay checked.

All three tests that start the application follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `AfxGetApp()->InitInstance()`, and rely on the lambda to run inside the main dialog's event loop and close the dialog. `InitInstance` does not return while that dialog is open, so whatever stops the lambda from closing it also stops the test.

The clearest case is the first check in each lambda, `ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()))`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The failure is recorded and the lambda ends, but the dialog is still open and no further user action is queued. The surrounding `EXPECT_FALSE(AfxGetApp()->InitInstance())` never gets a value to check.

The same happens without any assertion. The second start in `Run` ends with an Escape key sent to `Focused()`, and the first start of the settings test ends with a click on `IDOK`. If a regression makes the dialog ignore either of them, the lambda finishes normally and the program waits with no message at all. That is worse than the first case, because no failure has been recorded yet.

The opposite case is an `InitInstance` that returns before any dialog opens. The lambda then never runs, so its expectations are silently skipped, and it stays queued while holding references to the test's locals. In `Run` it would fire in the second start's event loop, mixed up with that start's own steps. After the second start, those references would outlive the function. A queued call therefore has to be tied to the start that it belongs to.

I put the whole pattern into one helper, `RunMainDialog`, which takes a label for the start and the user's part as a callable receiving `CWnd&`. Guarding only the activation check at each of the four starts would be smaller, but it could not catch a dialog left open after the lambda or an `InitInstance` that returns too early. Both need something that lives exactly as long as the `InitInstance` call, and a function around that call provides it. `RunModal` already promises to cancel a dialog left open, but it takes a `CDialog` that the test constructs, while here the application makes its own.

To cancel, the helper calls `EndDialog(IDCANCEL)`, which is public on `CDialog`. `AfxGetMainWnd()` returns a `CWnd*`, so this needs a `dynamic_cast`. The main window is most probably the `CMainDlg` that the application runs, which derives from `CDialog`. The cast happens only on the failing paths, so a passing run does not depend on it. I prefer this to sending another Escape, because keyboard input may be exactly what has stopped working.

For a dialog left open, a local `QTimer` starts when the user's part returns and cancels the dialog after 10000 milliseconds. I do not test the widget's visibility right after the user's part, because that would assume how the framework hides a dialog that is ending. On a passing run the event loop ends as soon as the lambda returns, so the timer is destroyed unfired. It starts only after the user's part, so slow calculation or compaction does not count against it. The same timer is the context object of the queued call, so leaving the helper also drops a call that has not run.

Take a first start whose window never becomes active. At present the assertion fails, the lambda returns, and `InitInstance` waits without end. With the helper, the failure reads "the main dialog does not become active", the dialog is cancelled, `InitInstance` returns, and the trace names "first start". The second start then runs too and will probably fail as well, since nothing was typed or saved, but the program reaches its end. Now take a second start in which Escape does nothing. At present it is silent and endless, whereas with the helper it fails after ten seconds with "the user's part leaves the main dialog open".

The existing checks stay as strict as they are. `EXPECT_FALSE(AfxGetApp()->InitInstance())` moves into the helper and still runs for every start, and activation is still required before the user's part begins. A new `EXPECT_TRUE(ran)` catches a start that opens no dialog, and it holds on any run where the lambda executes today. The label matters because the check on `InitInstance` now has a single source line for all four starts, so without a `SCOPED_TRACE` its failures would be harder to place.

No separate test pins down the failing paths, since provoking them would need an application that misbehaves on purpose. The four converted starts cover the normal path: the lambda runs once, the dialog closes by the user's own action, and the timer never fires. One limit remains: a box or file dialog that blocks inside the user's part is not covered by this timer, and closing those is up to the code that answers them.

@@ -67,6 +67,38 @@
         }
         i = end;
     }
+}
+
+// Starts the application and runs `user` once its main dialog is active; `user` is expected to
+// close the dialog. One that does not become active or is left open is cancelled and the test
+// fails, as InitInstance would otherwise never return. `start` names the start in failures.
+template <class User> void RunMainDialog(const char* start, const User& user) {
+    SCOPED_TRACE(start);
+    const auto fail = [](const char* reason) {
+        ADD_FAILURE() << reason;
+        dynamic_cast<CDialog&>(*AfxGetMainWnd()).EndDialog(IDCANCEL);
+    };
+    // Runs only from the end of the user's part, so a slow calculation does not count.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit,
+                     [&] { fail("the user's part leaves the main dialog open"); });
+    bool ran = false;
+    // InitInstance does not return while the main dialog is open, so the user's part is queued
+    // first and runs in the dialog's event loop. With `limit` as its context it is dropped at the
+    // end of this function if no dialog has opened, and cannot run in a later start.
+    QTimer::singleShot(0, &limit, [&] {
+        ran = true;
+        CWnd& main = *AfxGetMainWnd();
+        if (!QTest::qWaitForWindowActive(main.GetWidget())) {
+            fail("the main dialog does not become active");
+            return;
+        }
+        user(main);
+        limit.start(10000);
+    });
+    EXPECT_FALSE(AfxGetApp()->InitInstance());
+    EXPECT_TRUE(ran) << "InitInstance returned without opening the main dialog";
 }
 
 // One connection of 1:30:15 in June 1998, and noise, 3 KB in all.
@@ -174,11 +206,7 @@
     std::set<std::string> wantEntries = Entries(name);
     wantEntries.insert(backup);
 
-    // InitInstance does not return while the main dialog is open, so the user's part is queued
-    // first and runs in the dialog's event loop.
-    QTimer::singleShot(0, [&] {
-        CWnd& main = *AfxGetMainWnd();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()));
+    RunMainDialog("first start", [&](CWnd& main) {
         if (way == Way::Picked) {
             const bool opened =
                 AnswerModal([&] { Click(main, IDC_BROWSE); },
@@ -209,11 +237,8 @@
         // Exit saves the settings, which the second start depends on.
         Click(main, IDOK);
     });
-    EXPECT_FALSE(AfxGetApp()->InitInstance());
-
-    QTimer::singleShot(0, [&] {
-        CWnd& main = *AfxGetMainWnd();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()));
+
+    RunMainDialog("second start", [&](CWnd& main) {
         EXPECT_EQ(Edit(main, IDC_LOGFILE)->text(), Q(log)) << "the saved path names the file";
         EXPECT_EQ(TextOf(main, IDC_LOGSIZE), "3KB");
         const SeenBox done = AnswerBox([&] { Click(main, IDC_COMPRESS); });
@@ -221,7 +246,6 @@
         EXPECT_EQ(TextOf(main, IDC_LOGSIZE), "1KB");
         QTest::keyClick(Focused(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(AfxGetApp()->InitInstance());
 
     EXPECT_EQ(ReadFileBytes(log), UsersLogCompacted());
     EXPECT_EQ(ReadFileBytes(backup), UsersLog());
@@ -297,9 +321,7 @@
     // tells which of the two was opened.
     WriteFileBytes(typed, UsersLog() + std::string(2000, 'x'));
 
-    QTimer::singleShot(0, [&] {
-        CWnd& main = *AfxGetMainWnd();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()));
+    RunMainDialog("first start", [&](CWnd& main) {
         // No settings exist yet, so the edit opens on the default log in the settings directory.
         EXPECT_EQ(Edit(main, IDC_LOGFILE)->text(), Q(defaultLog));
         EXPECT_EQ(TextOf(main, IDC_LOGSIZE), "3KB");
@@ -310,7 +332,6 @@
         Type(main, IDC_LOGFILE, Q(typed));
         Click(main, IDOK);
     });
-    EXPECT_FALSE(AfxGetApp()->InitInstance());
 
     const std::string ini = ReadFileBytes(windows + "/" + AfxGetAppName() + ".INI");
     std::string text;
@@ -318,14 +339,11 @@
     // Rules out an empty file, which would also pass as Shift_JIS text.
     EXPECT_NE(ini.find("LogFile="), std::string::npos);
 
-    QTimer::singleShot(0, [&] {
-        CWnd& main = *AfxGetMainWnd();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main.GetWidget()));
+    RunMainDialog("second start", [&](CWnd& main) {
         EXPECT_EQ(Edit(main, IDC_LOGFILE)->text(), Q(typed));
         EXPECT_EQ(TextOf(main, IDC_LOGSIZE), "5KB");
         QTest::keyClick(Focused(), Qt::Key_Escape);
     });
-    EXPECT_FALSE(AfxGetApp()->InitInstance());
 }
 
 } // namespace
